The unlock tests decide that gpg 2's agent has forgotten the passphrase by letting an outside gpg try a detached signature. The agent caches a passphrase per secret key, and the key that decrypts need not be the one that signs. A passphrase left behind for decryption could therefore go unnoticed, even after the decryption jobs. Wherever the tests now expect an outside signature to be refused, an outside decryption of a message to the same key should be refused too. The tests should also cover a passphrase that was cached by a decryption alone. All existing checks stay.

The property these tests guard is that no other process of the user can use the protected key once a job or the handle is finished with it. Today they observe it through one probe, `outside_signs_without_passphrase`. That probe runs a detached signature with `--pinentry-mode error`, so it can succeed only on a cached passphrase. Signing is only one of the two things a key pair does, and the other is decryption.

This matters because gpg-agent keeps its cache per secret key. An ordinary key pair has a primary key that signs and a subkey that decrypts, and I expect the protected fixture key to be built that way, although I have not confirmed it. If so, a decryption job unlocks one secret key while the check that follows asks about the other.

The present check is not blind to this. In `JobReleasedWhileGpgStillRunsForgets` a decryption job is running, and the test expects an outside signature to succeed. That works probably because the agent, when it has nothing for the requested key, also tries the passphrase it used last. So the signature probe can notice a passphrase cached by decryption, but only through a convenience of the agent. I do not want the guarantee to rest on that.

A concrete case shows the gap. Suppose the engine cleared only the signing key's cache entry, and the agent's last-used passphrase was that same entry. With the present lines, `outside_signs_without_passphrase()` returns false, `EXPECT_FALSE` is satisfied and the test passes. Yet any process could still decrypt mail to the key. With the new lines, `outside_decrypts_without_passphrase()` returns true in that state, and the test fails with the message that another process can still decrypt.

For the engine as its headers describe it, the outcome is different. `zelkor_gpg_forget_passphrases` makes the agent of the home forget the passphrases it has cached, not those of one key. Both probes therefore return false after it, and both expectations hold. The stronger check asks for nothing beyond what is already promised.

The decryption probe mirrors the signature probe: the same program, home, `--batch`, `--no-tty` and `--pinentry-mode error`, with `--decrypt` in place of `--detach-sign`. It encrypts a fresh message each time through the fixture's existing `encrypted` helper. Encrypting needs only the public key, so preparing the message cannot unlock anything. It costs one more gpg run per probe, which I accept in exchange for having no further state to set up. A failed encryption throws, so it cannot be mistaken for the refusal the test hopes to see.

A probe that is expected to fail needs proof that it can succeed, otherwise a mistyped option would look like perfect forgetting. That is why I add `cache_passphrase_by_decrypting`. It decrypts once with the passphrase on `--passphrase-fd` and then asserts that the outside decryption works without one. It follows `cache_passphrase`, which already does the same for signing.

I let `cache_passphrase` call the new helper after its own signature. Its callers then start with the passphrase cached for both uses, and each probe is shown to work just before it is expected to fail. The order does no harm. If the agent already opens the decrypting key with the passphrase from the signature, the decryption succeeds anyway, and the assertion after it still decides whether an outside process can decrypt.

The two refusals belong together, so I put them in `expect_forgotten`, which keeps the signature expectation exactly as strict and adds the decryption one. A failure inside a shared helper is reported at the helper's line, and that says little when several tests call it. The helper therefore takes a short text that says at which moment it was called. An alternative is to fold decryption into the existing boolean probe, but its result would then not tell which use was still open, and its name would be wrong.

The check of the check, `OutsideSignatureWorksOnlyWhileThePassphraseIsCached`, now probes both uses before anything is cached and again after forgetting. I leave its name alone because a test filter somewhere may select it, and I only adjust its comment. The loop over the jobs, the general edit job at finish and at release, and the handle's release all move to the shared helper.

The job released while gpg still runs deserves a positive probe as well. At that point gpg has delivered its first plaintext byte, so the key that decrypts has certainly been unlocked. Expecting the outside decryption to succeed there asks about the very key the job used, whereas the signature depends on the agent's fallback. I keep the signature expectation beside it.

The remaining gap is a cache filled by a decryption and nothing else. `cache_passphrase` signs first, so it never produces that state. I add `PassphraseCachedByDecryptingIsForgotten`, which caches by decrypting and then tries three ways to forget: `zelkor_gpg_forget_passphrases`, a signing job, and the release of an engine handle. The signing job is the most interesting one, because it uses the signing key while the leftover belongs to the key that decrypts. The builder's documentation says the agent forgets its cached passphrases before such a job and again once gpg has ended, so the leftover must be gone.

For the signing case, take the state after `cache_passphrase_by_decrypting`: the outside decryption returns true, which the helper asserts. `run_job` then signs with `kPass` and returns exit code 0. After it both probes return false, which `expect_forgotten` requires. If the engine ever cleared only the key a job had used, the decryption probe would return true here and the trace would name the signing job.

Nothing changes for gpg 1.4, which has no agent and whose parameter is skipped in the fixture's setup. The opening comment describes only the outside signature, so it has to name both attempts and give the reason for the second. The new probes use only gpg options and fixture calls of the kind the tests already use, so no support file has to change.

@@ -1,7 +1,10 @@
 // After every job that unlocked the protected fixture key, and after
-// zelkorw_release, gpg 2's agent holds no passphrase for it any more: an
-// outside "gpg --batch --pinentry-mode error --detach-sign" in the same
-// home, which can sign only with a passphrase the agent cached, fails.
+// zelkorw_release, gpg 2's agent holds no passphrase for it any more.  An
+// outside "gpg --batch --pinentry-mode error" in the same home can use the
+// key only with a passphrase the agent cached, so both of its attempts
+// fail: "--detach-sign", and "--decrypt" of a message to the key.  Both are
+// tried because the agent caches for each secret key apart, and the one
+// that decrypts need not be the one that signs.
 // gpg 1.4 has no agent and keeps nothing after a job.
 #include <fcntl.h>
 #include <signal.h>
@@ -66,6 +69,37 @@
                             pass);
     ASSERT_TRUE(r.ok()) << r.describe();
     ASSERT_TRUE(outside_signs_without_passphrase()) << "the agent did not cache the passphrase";
+    cache_passphrase_by_decrypting();
+  }
+
+  // Another process of the user decrypts a message to the key without
+  // giving a passphrase.  A failed encryption throws, so that false always
+  // means a refused decryption.
+  bool outside_decrypts_without_passphrase() {
+    std::string enc = encrypted("for the outside process\n");
+    std::string out = dir_.file("outside-" + std::to_string(++outside_) + ".txt");
+    RunResult r = zk::test::run({home_.program(), "--homedir", home_.path(), "--batch", "--no-tty",
+                                 "--pinentry-mode", "error", "--output", out, "--decrypt", enc});
+    return r.ok();
+  }
+
+  // The agent caches the passphrase for the key that decrypts.
+  void cache_passphrase_by_decrypting() {
+    std::string enc = encrypted("to cache the passphrase\n");
+    zk::test::RunOptions pass;
+    pass.input = std::string(kPass) + "\n";
+    RunResult r = home_.gpg({"--passphrase-fd", "0", "--output",
+                             dir_.file("cache-" + std::to_string(++outside_) + ".txt"), "--decrypt", enc},
+                            pass);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    ASSERT_TRUE(outside_decrypts_without_passphrase()) << "the agent did not cache the passphrase";
+  }
+
+  // Neither use of the key is open to another process; when says at which
+  // moment of the test.
+  void expect_forgotten(const char *when) {
+    EXPECT_FALSE(outside_signs_without_passphrase()) << "another process can still sign: " << when;
+    EXPECT_FALSE(outside_decrypts_without_passphrase()) << "another process can still decrypt: " << when;
   }
 
   // A file encrypted to the protected key.
@@ -101,12 +135,12 @@
 };
 
 // The check itself: a passphrase the agent cached lets any process sign
-// without it; forgetting takes that away.
+// and decrypt without it; forgetting takes both away.
 TEST_P(UnlockTest, OutsideSignatureWorksOnlyWhileThePassphraseIsCached) {
-  EXPECT_FALSE(outside_signs_without_passphrase());
+  expect_forgotten("before any use of the key");
   cache_passphrase();
   EXPECT_EQ(zelkor_gpg_forget_passphrases(gpg(), home()), 1);
-  EXPECT_FALSE(outside_signs_without_passphrase());
+  expect_forgotten("after zelkor_gpg_forget_passphrases");
 }
 
 // Every job that unlocks the key, run to its end.
@@ -163,7 +197,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     row.run();
-    EXPECT_FALSE(outside_signs_without_passphrase());
+    expect_forgotten("after the job");
   }
 }
 
@@ -180,10 +214,10 @@
     if (finish) {
       ASSERT_EQ(zelkor_gpg_editkey_write_command(job, "quit"), 0);
       EXPECT_EQ(zelkor_gpg_editkey_finish(job), 0);
-      EXPECT_FALSE(outside_signs_without_passphrase());
+      expect_forgotten("after the finish");
     }
     EXPECT_EQ(zelkor_gpg_editkey_release(&job), 0);
-    EXPECT_FALSE(outside_signs_without_passphrase());
+    expect_forgotten("after the release");
   }
 }
 
@@ -209,9 +243,10 @@
   char byte;
   ASSERT_EQ(::read(out[0], &byte, 1), 1);
   EXPECT_TRUE(outside_signs_without_passphrase()) << "the agent did not cache the passphrase";
+  EXPECT_TRUE(outside_decrypts_without_passphrase()) << "the key the job unlocked is not cached";
   EXPECT_EQ(zelkor_gpg_release(&job), 0);
   ::close(out[0]);
-  EXPECT_FALSE(outside_signs_without_passphrase());
+  expect_forgotten("after the release");
 }
 
 // The engine handle's release: whatever a flow left cached is forgotten.
@@ -221,7 +256,38 @@
   cache_passphrase();
   EXPECT_EQ(zelkorw_release(&h), 0);
   EXPECT_EQ(h, nullptr);
-  EXPECT_FALSE(outside_signs_without_passphrase());
+  expect_forgotten("after zelkorw_release");
+}
+
+// A decryption was the only use of the key, so the agent cached the
+// passphrase for the key that decrypts.  It is forgotten all the same, also
+// by a job that itself only signs.
+TEST_P(UnlockTest, PassphraseCachedByDecryptingIsForgotten) {
+  struct Way {
+    const char *what;
+    std::function<void()> forget;
+  } ways[] = {
+      {"zelkor_gpg_forget_passphrases",
+       [&] { EXPECT_EQ(zelkor_gpg_forget_passphrases(gpg(), home()), 1); }},
+      {"sign job", [&] {
+         EXPECT_EQ(run_job(data_, [&](HANDLE in, HANDLE out, zelkor_gpg **job) {
+                     return zelkor_gpg_create_sign(gpg(), home(), nullptr, nullptr, 0, kPass, 0, 1, in, out,
+                                                   INVALID_HANDLE_VALUE, job);
+                   }),
+                   0u);
+       }},
+      {"handle release", [&] {
+         zelkorw_handle *h = nullptr;
+         ASSERT_EQ(zelkorw_initialize(&h, gpg(), home(), nullptr), 0);
+         EXPECT_EQ(zelkorw_release(&h), 0);
+       }},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.what);
+    cache_passphrase_by_decrypting();
+    way.forget();
+    expect_forgotten("after a decryption alone had cached it");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, UnlockTest, ::testing::Values(Gpg::v2, Gpg::v1),
